Picking rays from a perspective camera break when its near clip plane is 0. `ViewportPointToRay` then returns a ray whose direction is the zero vector, and `ScreenPointToRay` passes that on, so a hit test built on it has nothing to follow. A negative near plane turns the ray backwards.

A perspective ray should start at the camera and point forward through the requested point, whatever `nearClipPlane` holds. With ordinary positive near planes, directions should stay the same apart from float rounding. Orthographic rays should still start on the near plane, and point conversions should give the results they give today.

`ViewportPointToRay` begins by converting the viewport point to a world point at depth `nearClipPlane`. For a perspective view it then uses the difference between that point and the camera position as the direction. The comment above that return admits the limit: `nearClipPlane` must not be 0. In `ViewportToWorldPoint` the perspective `halfH` is `viewport.z` times the tangent of half the field of view, so at z 0 the local offset is zero and the near point is the camera position itself.

Take a camera at the origin with no rotation, a 60 degree field of view, a 1080 by 1920 view and the viewport point (1, 0.5). With `nearClipPlane` at 0 the present code subtracts two equal points. The `Ray` constructor normalises that difference, and `Normalized` returns zero for any vector no longer than 1e-5, so the direction is (0, 0, 0). A tiny positive near plane such as 1e-6 meets the same threshold. At -0.3 the near point lies behind the camera, and the ray runs away from the view.

The near plane has no real part in a perspective direction. Both the sideways offset and the forward component scale with depth, so every positive depth gives the same direction after normalising. I therefore take the point at depth 1. For the example, `halfH` is about 0.577, the aspect is 0.5625 and `halfW` is about 0.325. The local vector is (0.325, 0, 1), which normalises to about (0.309, 0, 0.951). A near plane of 0.3 already gives that direction today, and now 0 and -0.3 give it too.

The smallest remedy would be to clamp the near plane to some minimum inside the ray function. I don't like that, because it needs an arbitrary threshold and it keeps the trip through world space. Adding the camera position and subtracting it again loses precision when the offset is small. At x = 1000 neighbouring floats are about 0.00006 apart, so with a near plane of 0.001 the sideways offset of about 0.000325 comes back as roughly 0.000305. Rotating the local vector directly avoids both problems, since the position only serves as the origin.

That requires the viewport point in camera axes before rotation and position are applied, which `ViewportToWorldPoint` currently computes inline. I move that step into a file-local helper, `ViewportToLocal`, and let both the world conversion and the ray use it. The half height goes into a second helper, `HalfHeightAt`, because `WorldToViewportPoint` has the same formula written out in its perspective branch. With one definition, the ray and the two conversions can't drift apart on what the view covers. Both helpers read only public members of `Camera`, so they can live in the anonymous namespace and the class declaration stays as it is.

`WorldToViewportPoint` must keep its handling of depths near 0. It replaces a depth smaller than 1e-6 in magnitude with 1e-6 before computing `halfH`, and I keep that on the caller's side. The substitution now also runs for orthographic views, but `HalfHeightAt` ignores the depth there and returns `orthographicSize`, so nothing changes for them. The returned z is still `depthAlong`, not the substituted value. `ViewportToWorldPoint` must not get this substitution, because a perspective point at z 0 should still land on the camera position.

Orthographic rays are different. Their direction is the transform's forward, and the viewport point and near plane set the origin, so that branch still calls `ViewportToWorldPoint` with `nearClipPlane`. A near plane of 0 already works there, since the height doesn't depend on depth. The comment in `ScreenPointToRay` says the ray takes its depth from `nearClipPlane`, which is no longer true for perspective views, so I reword it.

A test should set `nearClipPlane` to 0 on a perspective camera and compare an off-centre ray with the one from 0.3, within a tolerance. An off-centre point matters because it also checks the aspect and the sideways scale. I would add a negative near plane that must still point forward, a rotated camera away from the origin, and an orthographic ray whose origin moves with the near plane. The UI's `rect_transform_utility.cpp` calls `ScreenPointToRay`, so its hit tests probably benefit directly.

@@ -21,6 +21,25 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the view's height in world units at a depth along the camera's forward. An orthographic
+// view has the same height at every depth.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) {
+        return camera.orthographicSize;
+    }
+    // A 60 degree view at depth 10 gives 10 * tan(30) = 5.77. A negative depth gives a negative
+    // result.
+    return depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The viewport point at a depth, in camera axes: x right, y up, z forward.
+Vector3 ViewportToLocal(const Camera& camera, Vector2 viewport, float depth) {
+    const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    const float halfH = HalfHeightAt(camera, depth);
+    const float halfW = halfH * camera.aspect();
+    return {ndc.x * halfW, ndc.y * halfH, depth};
 }
 
 } // namespace
@@ -75,16 +94,10 @@
     // The inverse rotation turns the offset into camera axes: x right, y up, z forward.
     Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
     const float depthAlong = local.z;
-    float halfH;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // Points behind the camera mirror through it, as a projection does.
-        float d = std::fabs(depthAlong) < 1e-6f ? 1e-6f : depthAlong;
-        // Half the view's height at this depth: a 60 degree view at depth 10 gives 10 * tan(30) =
-        // 5.77. A negative depth makes it negative, which flips both x and y.
-        halfH = d * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    }
+    // In perspective, points behind the camera mirror through it, as a projection does: a negative
+    // depth makes halfH negative, which flips both x and y.
+    const float d = std::fabs(depthAlong) < 1e-6f ? 1e-6f : depthAlong;
+    const float halfH = HalfHeightAt(*this, d);
     const float halfW = halfH * aspect();
     Vector2 ndc{halfW != 0.0f ? local.x / halfW : 0.0f, halfH != 0.0f ? local.y / halfH : 0.0f};
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, depthAlong};
@@ -92,14 +105,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& t = transform();
-    Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
     // In perspective the view narrows to the camera's position at z 0, so every viewport point
     // with that z maps to the same place.
-    float halfH =
-        orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    Vector3 local{ndc.x * halfW, ndc.y * halfH, viewport.z};
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(*this, viewport.xy(), viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -122,18 +130,20 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const Transform& t = transform();
     // Orthographic rays are parallel, so the viewport point shifts the origin and not the
     // direction.
     if (orthographic) {
-        return Ray(nearPoint, transform().forward());
+        return Ray(ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), t.forward());
     }
-    // The direction comes from the near point, so nearClipPlane must not be 0 here.
-    return Ray(transform().position(), nearPoint - transform().position());
+    // Every depth in front of the camera gives the same direction, so depth 1 serves for any
+    // nearClipPlane, 0 included. Leaving the position out keeps the direction exact far from the
+    // world's origin.
+    return Ray(t.position(), t.rotation() * ViewportToLocal(*this, viewport, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // The z is a filler: the ray takes its depth from nearClipPlane.
+    // The z is a filler: ViewportPointToRay chooses the depth itself.
     Vector3 v = ScreenToViewportPoint({screen.x, screen.y, 0.0f});
     return ViewportPointToRay({v.x, v.y});
 }
